The app state tests stop once something has gone wrong. After a failed printer fetch, a refused or failed "set default" request, or a start on a port already in use, no case asks the same provider to try again. A fetch that fails while an older one is still waiting is not covered either. Users recover in exactly these ways, by refreshing, asking again or retrying the connection, so a provider that stayed stuck after one failure would pass today. Please cover recovery in these situations, and keep the existing checks as they are.

The failing rows of these tests establish what the provider does at the moment of a failure, and then they end. In `fetchPrinters` the last statement compares the console lines with the row's expected line. In `setDefaultPrinter` the last statement reads `isDefault` of the third printer. Neither function goes on to use the provider after the host has recovered.

That leaves a real class of mistakes open. A provider could handle an error correctly once and still keep something behind that spoils the next call, such as a list that is no longer replaced or a request that is never sent again. For the console this matters, because `initServer` is documented as the function behind "Retry Connection" as well as the first start, so a second attempt after a failure is normal use.

For `fetchPrinters` I continue the existing function instead of writing a separate one. The rows already bring the provider into the state after each outcome, so a further fetch at the end covers recovery from every failure kind without a second table. The host is set back to `NoFailure` and given one printer named Echo, a name that none of the earlier lists contains.

Take the "no handler" row as an example. Under the present lines the function ends with Alpha, Beta and Gamma still in the list and one error line captured. Under the new lines the same provider fetches once more, `loadingSeen` must again read true and then false, and the list must be exactly Echo. The number of captured lines must still be one, because a healthy fetch writes nothing.

The "list" row, which has no failure, goes through the same extra step. That is harmless and slightly useful: its list is replaced a second time and its line count stays at zero. I see no reason to branch around it, since a condition would only make the function harder to read.

One comment becomes false with this. It says that the capture and the spy record the second fetch only, but they stay alive through the further fetch too. What matters is that they leave out the seeding fetch, so I reword the comment to say that. The check that `changes` holds two signals comes before the further fetch, so it is unaffected.

`setDefaultPrinter` gets the same treatment, but its waiting code would have to appear twice: a flag, an `exception_ptr`, a callback that sets both, and a `QTRY_VERIFY`. I move that into a helper, `requestDefault`, next to the existing `fetch` helper. It returns `void` and hands the exception out through a reference, because `QTRY_VERIFY` returns from the enclosing function without a value when it fails and so does not compile in a function that returns one.

The second request asks for Beta, not for Gamma again. With Gamma, the "made default" row would find the flag already where it should be, and the check would prove little there. With Beta the flag has to move in every row, whether it stands on Alpha or on Gamma beforehand. I collect the names of all printers whose `isDefault` is true and compare that list with Beta alone, so a flag left on the old default is caught as well.

The counters need care. `listCallsBefore` is taken once, before the first request, so after the second request the difference is 2 in the row where the first request already fetched, and 1 in the others. For "host says no", for example, the present lines end with a difference of 0 and no signal. The new lines then expect a difference of 1, two signals after `changes.clear()`, a null exception and Beta as the only default. The comment about the count now speaks of requests in the plural.

Overlapping fetches deserve a case of their own, because the failure there arrives while another fetch is still running. I seed the list with `kThree`, hold the first call in the host, and then turn holding off and set `NoHandler` so that the second call fails at once. After that failure `isLoading` is false, the list is still `kThree` and one call is still held. That follows the documented rule that a failure keeps the old list and that each ended fetch clears the flag.

Then the held call is released with a printer named Late, and the list must become Late. Before the release I set the failure back to `NoFailure`. I do not want the case to depend on whether the host looks at its failure setting before or after it holds a call, which would still have to be checked in the host itself. Two starts and two ends give four signals in total.

For the service start I add a function with two rows, one for each way a user gets out of a failed start. Either the port comes free and the same number is tried again, or another port is set. The occupied port is a `TakenPort` held by a `unique_ptr`, so resetting the pointer frees the port in the middle of the function without giving the class a new member. The number is copied into `port` beforehand, because the object is gone when the expected text is built.

The first start must report the port as in use, otherwise the second one would prove nothing about recovery. In the freed row the status must then begin with the running text followed by that same number. In the other row port 0 lets the system choose, so only the text before the number can be compared. Both rows clear the spy before the second start, so exactly one signal is expected for its result in either case. There is a small window in which another process could take the freed port, but it is short and I accept it.

I considered one large scenario that runs through a failed fetch, a failed request and a failed start in sequence. It would be shorter, but a failure in the first part would hide the other two, and the row names would no longer tell which failure kind broke recovery. Keeping each recovery step beside the failure it follows makes the reports direct, and the checks that exist today stay as they are.

@@ -63,6 +63,19 @@
     // QTRY_VERIFY runs the event loop while it waits, which gives the callback its chance to set
     // the flag.
     QTRY_VERIFY(ended);
+  }
+
+  // Asks for `name` as the default printer, waiting until the callback has run. `error` takes what
+  // the callback received.
+  void requestDefault(const QString& name, std::exception_ptr& error) {
+    // A null exception_ptr is the successful outcome, so a separate flag has to tell that the
+    // callback ran.
+    bool done = false;
+    provider_->setDefaultPrinter(name, [&](std::exception_ptr e) {
+      error = e;
+      done = true;
+    });
+    QTRY_VERIFY(done);
   }
 
  private Q_SLOTS:
@@ -125,7 +138,7 @@
       host_->setPrinters(expected);
     else
       host_->failPrinters(TestHost::Failure(failure));
-    // Capture and spy start after the seeding fetch, so they record the second fetch only.
+    // Capture and spy start after the seeding fetch, so they record nothing of it.
     ConsoleCapture console;
     QSignalSpy changes(provider_.get(), &AppProvider::changed);
     QList<bool> loadingSeen;
@@ -144,6 +157,16 @@
     for (const auto& text : console.out())
       lines.push_back(QString::fromStdString(text));
     QCOMPARE(lines, line.isEmpty() ? QStringList{} : QStringList{line});
+
+    // Once the host is well again, the next fetch works as if nothing had failed: the flag goes up
+    // and down, the list is replaced and no further line is written.
+    host_->failPrinters(TestHost::NoFailure);
+    host_->setPrinters({printer("Echo")});
+    loadingSeen.clear();
+    fetch();
+    QCOMPARE(loadingSeen, (QList<bool>{true, false}));
+    QCOMPARE(provider_->printers(), QVariantList{printer("Echo")});
+    QCOMPARE(int(console.out().size()), int(lines.size()));
   }
 
   // Sends keys that printer() does not set, among them a list and a nested map, to show that
@@ -189,6 +212,36 @@
     QTRY_COMPARE(ended, 2);
     QCOMPARE(provider_->printers(), QVariantList{printer("First")});
     // Two starts and two ends make four signals.
+    QCOMPARE(changes.count(), 4);
+  }
+
+  // The newer of two fetches fails while the older one still waits for its answer. The failure
+  // keeps the list, and the older answer is taken when it comes.
+  void failedFetchLeavesTheOlderOneRunning() {
+    host_->setPrinters(kThree);
+    fetch();
+    QSignalSpy changes(provider_.get(), &AppProvider::changed);
+    int ended = 0;
+    host_->setHolding(true);
+    provider_->fetchPrinters([&] { ++ended; });
+    QTRY_COMPARE(host_->heldCalls(), 1);
+
+    // The first call stays held; the second is answered at once, with the failure.
+    host_->setHolding(false);
+    host_->failPrinters(TestHost::NoHandler);
+    provider_->fetchPrinters([&] { ++ended; });
+    QTRY_COMPARE(ended, 1);
+    QCOMPARE(provider_->isLoading(), false);
+    QCOMPARE(provider_->printers(), kThree);
+    QCOMPARE(host_->heldCalls(), 1);
+
+    // The failure was meant for the second call only.
+    host_->failPrinters(TestHost::NoFailure);
+    host_->release(0, {printer("Late")});
+    QTRY_COMPARE(ended, 2);
+    QCOMPARE(provider_->isLoading(), false);
+    QCOMPARE(provider_->printers(), QVariantList{printer("Late")});
+    // Two starts and two ends, the failed one included.
     QCOMPARE(changes.count(), 4);
   }
 
@@ -218,19 +271,12 @@
     host_->answerDefault(answer);
     host_->failDefault(TestHost::Failure(failure));
     // The seeding fetch has already called printerlist, so only the difference from this count
-    // belongs to the request under test.
+    // belongs to the requests under test.
     const int listCallsBefore = host_->calls("printerlist");
     QSignalSpy changes(provider_.get(), &AppProvider::changed);
 
-    bool done = false;
     std::exception_ptr error;
-    // A null exception_ptr is the successful outcome, so a separate flag has to tell that the
-    // callback ran.
-    provider_->setDefaultPrinter("Gamma", [&](std::exception_ptr e) {
-      error = e;
-      done = true;
-    });
-    QTRY_VERIFY(done);
+    requestDefault("Gamma", error);
 
     QCOMPARE(host_->defaultRequests(), QStringList{"Gamma"});
     QCOMPARE(bool(error), fails);
@@ -240,6 +286,24 @@
     QCOMPARE(changes.count(), fetches ? 2 : 0);
     const QVariantMap gamma = provider_->printers().at(2).toMap();
     QCOMPARE(gamma.value("isDefault").toBool(), fetches);
+
+    // Whatever became of the first request, a second one that the host grants goes through. It
+    // names Beta, which is not the default in any row, so the flag has to move.
+    host_->failDefault(TestHost::NoFailure);
+    host_->answerDefault(true);
+    changes.clear();
+    requestDefault("Beta", error);
+    QVERIFY(!error);
+    QCOMPARE(host_->defaultRequests(), (QStringList{"Gamma", "Beta"}));
+    QCOMPARE(host_->calls("printerlist") - listCallsBefore, fetches ? 2 : 1);
+    QCOMPARE(changes.count(), 2);
+    QStringList defaults;
+    const QVariantList records = provider_->printers();
+    for (const QVariant& record : records) {
+      const QVariantMap map = record.toMap();
+      if (map.value("isDefault").toBool()) defaults.push_back(map.value("name").toString());
+    }
+    QCOMPARE(defaults, QStringList{"Beta"});
   }
 
   // Status text and running flag change together under a single signal, so a listener is not
@@ -278,6 +342,45 @@
     QVERIFY2(
         provider_->serverStatus().startsWith(prefix) && provider_->serverStatus().endsWith(")."),
         qPrintable(provider_->serverStatus()));
+  }
+
+  // The two ways out of a failed start: the port comes free and is tried again, or another port
+  // is set.
+  void initServerRecoversFromAFailedStart_data() {
+    QTest::addColumn<bool>("portFreed");
+    QTest::newRow("same port, now free") << true;
+    QTest::newRow("another port") << false;
+  }
+
+  void initServerRecoversFromAFailedStart() {
+    QFETCH(bool, portFreed);
+    QObject root;
+    auto taken = std::make_unique<TakenPort>();
+    const int port = taken->port();
+    provider_->setPort(port);
+    QSignalSpy changes(provider_.get(), &AppProvider::changed);
+    provider_->initServer(&root);
+    QTRY_COMPARE(changes.count(), 1);
+    QCOMPARE(provider_->isServerRunning(), false);
+    QVERIFY2(provider_->serverStatus().startsWith(
+                 QString("Error: Port %1 is already in use (").arg(port)),
+             qPrintable(provider_->serverStatus()));
+
+    // With port 0 the system chooses, so only the freed port's number is known beforehand.
+    QString expected = "Tovra SaaS Engine running on port ";
+    if (portFreed) {
+      taken.reset();
+      expected += QString::number(port);
+    } else {
+      provider_->setPort(0);
+    }
+    // Drops the signals so far, so that the count covers the second start's result only.
+    changes.clear();
+    provider_->initServer(&root);
+    QTRY_COMPARE(changes.count(), 1);
+    QVERIFY(provider_->isServerRunning());
+    QVERIFY2(provider_->serverStatus().startsWith(expected),
+             qPrintable(provider_->serverStatus()));
   }
 
   void initServerDropsTheResultForAGoneRoot() {
